The fresh-process benchmark should show when the first texts of a process are slow, but it prints only a median over texts 2 to 101. A slowdown confined to the first few texts vanishes in that figure, and those are the texts most exposed to where the heap has just placed its blocks. Running the program with `--by-text` should print, after each workload's usual row, a row for text 2 alone and a row for texts 2 to 11, in the same columns. Without the option, the output should keep its present rows and columns.

The benchmark exists to catch a cost that belongs to the early texts of a process, when the scratch and the result sit wherever the heap has just placed them. Each child calls `toJson` once untimed, then `MedianNs` times 100 more calls and keeps only the element at index 50 of the ordered times. The parent receives that one double, so by the time anything is printed, the order of the texts is gone.

A median is a good guard against stray interruptions, but here it also hides the effect being looked for. Suppose text 2 takes 9000 ns in every process, the other 99 timed texts take 1000 ns and the warmed time is 1000 ns. Today the row says 1000 and a ratio of 1.00. If texts 2 to 11 all take 4000 ns, the row still says 1000, because ten slow values out of 100 never reach index 50. At least 50 of the 100 texts have to be slow before the median moves to a slow value.

The information exists in the child, so the fix is to stop reducing it there. I split the function in two: `TimeTexts` returns the times in order, and `Median` reduces whatever range it is given. The child writes all 100 doubles to the pipe and the parent decides which texts to summarise. In the first example, the text 2 row then shows 9000 and a ratio of 9.00, while the row for texts 2 to 11 stays at 1000. In the second, both new rows show 4000 and 4.00. That difference tells a single slow text apart from a slow start.

Simply timing fewer texts in the child would be smaller, but it would change what the existing row measures and make it incomparable with earlier results. Printing the extra rows every time would be simpler too, yet `scripts/bench.sh --fresh` runs this program and probably places its output in a table, so I put them behind `--by-text`. They use the same five columns and therefore fit the same table. Whether the script passes further arguments on still has to be checked; running the program directly works either way.

The measurement itself must not shift. `TimeTexts` keeps the same clock calls and the same growing vector, without reserving space, because an extra or missing allocation could alter how the heap places the blocks under test. For the same reason the parent keeps the received times in a `std::array` on its stack instead of a vector of vectors. Each child is forked from the parent and inherits its heap, so storing 800 bytes per process there would give later children a different starting layout.

The pipe carries 800 bytes instead of 8. That is below the 4096 bytes that Linux writes to a pipe atomically, so one `write` and one `read` still suffice. The array starts at zero, which means a failed read yields zeros, just as `ns = 0` does now. An empty text currently makes the median 0; returning a vector of `texts` zeros keeps that result for any range taken from it.

The index arithmetic deserves care, since the rows are named by text number and the first timed one is text 2. `PrintRow` takes inclusive text numbers, so texts 2 to 101 become array positions 0 to 99, text 2 alone becomes position 0, and texts 2 to 11 become positions 0 to 9. `Median` handles a single value correctly because its middle index is then 0.

Timings are not stable enough to assert on, so a check should look at shape: three rows without the option, nine with it, five columns in each. The choice of texts can be pinned by feeding `PrintRow` made-up times like the two examples above. The opening comment also needs to describe the option, as it documents what the program prints.

@@ -3,12 +3,15 @@
 // and destination the heap happens to place a multiple of 4 KiB apart (which some x86-64
 // cores copy many times slower) would show here and not in a benchmark's loop. Prints the
 // median time of texts 2 to 101 in each of 20 fresh processes, and of 100 texts after 20,000.
+// With `--by-text`, two more rows per workload give the same for text 2 alone and for texts
+// 2 to 11: a slowdown of the first few texts only does not move the median of 100.
 // `scripts/bench.sh --fresh` runs it.
 #include <android/log.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,50 +21,73 @@
 
 namespace {
 
-double MedianNs(const bench::FingerprintAnalysis& event, int texts) {
+constexpr int kTexts = 100;  // timed in each fresh process, after its first text
+using Times = std::array<double, kTexts>;  // in order: [0] is text 2 of the process
+
+// The times of `texts` texts in ns, in order; all 0 if a text is empty.
+std::vector<double> TimeTexts(const bench::FingerprintAnalysis& event, int texts) {
     std::vector<double> ns;
     for (int i = 0; i < texts; ++i) {
         const auto start = std::chrono::steady_clock::now();
         std::string text = event.toJson();
         const auto stop = std::chrono::steady_clock::now();
         ns.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
-        if (text.empty()) return 0;
+        if (text.empty()) return std::vector<double>(static_cast<size_t>(texts));
     }
-    std::nth_element(ns.begin(), ns.begin() + texts / 2, ns.end());
-    return ns[static_cast<size_t>(texts / 2)];
+    return ns;
+}
+
+double Median(std::vector<double> ns) {
+    const auto middle = ns.begin() + static_cast<std::ptrdiff_t>(ns.size() / 2);
+    std::nth_element(ns.begin(), middle, ns.end());
+    return *middle;
+}
+
+// One row for texts `first` to `last` of each process, both included; `first` is at least 2.
+void PrintRow(const char* name, const std::array<Times, 20>& fresh, int first, int last,
+              double warmed) {
+    std::vector<double> medians;
+    for (const Times& times : fresh) {
+        medians.push_back(
+                Median(std::vector<double>(times.begin() + first - 2, times.begin() + last - 1)));
+    }
+    std::sort(medians.begin(), medians.end());
+    const double median = medians[medians.size() / 2];
+    std::printf("| %s | %.0f | %.0f | %.0f | %.2f |\n", name, median, medians.back(), warmed,
+                median / warmed);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool byText = argc > 1 && std::string(argv[1]) == "--by-text";
     __android_log_set_minimum_priority(ANDROID_LOG_FATAL);
     for (int w : {bench::kLarge, bench::kEscaped, bench::kCjk}) {
-        std::vector<double> fresh;
-        for (int process = 0; process < 20; ++process) {
+        std::array<Times, 20> fresh{};  // not on the heap, which each child inherits
+        for (Times& times : fresh) {
             int pipeFds[2];
             if (pipe(pipeFds) != 0) return 1;
             const pid_t child = fork();
             if (child == 0) {
                 const auto event = bench::MakeWorkload(static_cast<bench::Workload>(w));
                 (void)event.toJson();  // the first, as the heap first places its blocks
-                const double ns = MedianNs(event, 100);
-                (void)!write(pipeFds[1], &ns, sizeof ns);
+                const std::vector<double> ns = TimeTexts(event, kTexts);
+                (void)!write(pipeFds[1], ns.data(), sizeof(Times));
                 _exit(0);
             }
-            double ns = 0;
-            (void)!read(pipeFds[0], &ns, sizeof ns);
+            (void)!read(pipeFds[0], times.data(), sizeof(Times));
             close(pipeFds[0]);
             close(pipeFds[1]);
             waitpid(child, nullptr, 0);
-            fresh.push_back(ns);
         }
-        std::sort(fresh.begin(), fresh.end());
         const auto event = bench::MakeWorkload(static_cast<bench::Workload>(w));
-        MedianNs(event, 20000);
-        const double warmed = MedianNs(event, 100);
-        std::printf("| %s | %.0f | %.0f | %.0f | %.2f |\n", bench::kWorkloadNames[w],
-                    fresh[fresh.size() / 2], fresh.back(), warmed,
-                    fresh[fresh.size() / 2] / warmed);
+        TimeTexts(event, 20000);
+        const double warmed = Median(TimeTexts(event, kTexts));
+        PrintRow(bench::kWorkloadNames[w], fresh, 2, kTexts + 1, warmed);
+        if (byText) {
+            PrintRow("text 2", fresh, 2, 2, warmed);
+            PrintRow("texts 2 to 11", fresh, 2, 11, warmed);
+        }
     }
     return 0;
 }
